The comparative-statement test checks budgets at period 3 only, and it loads them with the budget switch on. A budget placed in the wrong one of the neighbouring periods would go unnoticed, and so would a load that ignores the switch.

Please check the budgets of account 411, and those of total row 28, in each of the first three periods. Please also add a case for the load without budgets. It should show that all budget figures stay zero, that account balances and movements match those of the load with budgets, and that the calculated figures still agree with the journal.

The budget checks for account 411 compare YOSAN[3] with the total of column YOSAN03 and YOSANX2[3] with the total of YOSAN203. Row 28 is checked the same way: its YOSAN[3] must be the figure of 411 less that of 412. Every one of these assertions looks at index 3. The load itself is called with 1 as its last argument, which is withBudget, so these assertions describe a load that reads budgets.

That leaves two kinds of mistake that the assertions cannot notice. The first is a budget that lands at the wrong index anywhere other than 3. The second is a load that treats withBudget 0 like 1, or that drops something else when the budgets are left out. The engine's header describes the past years of LoadPastAndBudget without budgets as the reference for another operation, LoadPastYearsOnto, so this variant has a defined meaning that is worth pinning down.

Take 411 with 100 in YOSAN01, 200 in YOSAN02 and 300 in YOSAN03, and suppose that a load puts 100 at index 2 by mistake. Under the present lines the only YOSAN comparison for 411 is 300 against 300, and it passes. With the comparison repeated for periods 1, 2 and 3, index 2 gives 100 against 200. The assertion then fails, and the streamed period number 2 says where.

I stop at period 3 on purpose. A fiscal year here has an adjustment period after every third month, so period 4 is the first one that is not a month. Up to period 3 the period number, the month number and the two digits of the column name all coincide, so the expected column follows directly from the checks at 03. For later periods I would have to assume how the columns treat adjustment periods, and I would rather confirm that against the table definition first. The list of periods sits in kBudgetPeriods, with a comment giving this reason.

The two budget queries differ only in the column name, so I build that name in a small helper, BudgetOf, from a prefix and a two-digit period. With the prefix "YOSAN" and period 2 it gives YOSAN02, and with "YOSAN2" and period 2 it gives YOSAN202. It goes through the existing Sum with a nendo of 0, exactly as the present queries do. Writing out six statements by hand would be longer, and a typing slip in one of them would be easy to miss.

Row 28 gets the same three periods. I look up 412 once, assert that it exists, and then compare the difference for each period. The present line dereferences the result of AccountByUserCode directly, so a chart without 412 would crash the test instead of failing it. The assertion removes that risk. The existing check that the budget of 411 at period 3 is not zero stays as it is, because without it a comparison of zero with zero could pass unnoticed.

For the load without budgets I prefer a separate test to more statements in the existing one. The existing test keeps pointers such as sales and cash into f.balances, and a second load in the middle would make them stale. To avoid repeating the table set-up, I move the two assign calls and the load into LoadComparative, which takes the withBudget value. The check for reported errors remains in each test, because an ASSERT inside a helper would end only the helper and let the test carry on with half-filled tables.

The new test loads once with budgets and confirms that 411 has a budget at period 3. Without that step, zeros after the second load would prove nothing, since the sample company might have no budgets at all. The test then swaps the first table aside and loads again with 0 into fresh tables. A swap is enough here because the first table is only read from then on, and it avoids copying 500 rows with their sub-accounts.

Accounts are matched by KCODE and not by row number. The two variants may well read their rows through different statements, and nothing I know of promises the same row order. A map from KCODE to row makes the comparison independent of that order. Comparing the number of accounts with the size of the map also catches an account that appears only in the load without budgets. The total rows 11, 27 and 28 are addressed by fixed number in the existing checks, so I compare them by index.

For every matched pair I compare CUM and NET from index -16 to 16. This covers both previous years and the current one, and a failure names the account and the period. For the budgets I check indices 1 to 15 of YOSAN, YOSANX1, YOSANX2 and YOSANX3, which is the range that the structure's comments describe as used. If a load with 0 still wrote 300 at index 3 for 411, the failure message would read "411 budget 3". Sub-accounts have the same four arrays, so the check is a template that accepts both row types.

The new test ends with the calculation over periods 1 to 16, as the existing one does. PRIORBAL of cash must again be the previous year's close, and ExpectAgreesWithBooks holds every account and sub-account of the table against figures rebuilt from the journal. This shows that leaving out the budgets does not disturb the calculation that follows the load. It also gives the second load a reference that does not depend on the first one.

No engine code has to change, and each assertion rests either on a rule that the existing test already holds at period 3 or on the documented meaning of the argument. The one point I infer is that a load with 0 writes no budgets at all, which follows from the argument's name and from the fresh tables. Besides the tests, the opening comment of the file should mention the load without budgets, and the file should include the standard map and string headers that it now uses directly.

@@ -1,5 +1,9 @@
-// Comparative statements: the two previous years, the budgets and the per-period totals.
+// Comparative statements: the two previous years, the budgets and the per-period totals, and the
+// same load with the budgets left out.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "EngineDbFixture.h"
 #include "JournalBooks.h"
@@ -29,16 +33,46 @@
     "SELECT COALESCE(SUM(KISHU+ZAN01+ZAN02+ZAN03+ZAN04+ZAN05+ZAN06+ZAN07+ZAN08+ZAN09+ZAN10+ZAN11+ZAN12+ZAN13+ZAN14"
     "+ZAN15+ZAN16), 0) FROM KANENDO WHERE NENDO=:NENDO AND KCODE=:KCODE";
 
+// The periods before the first adjustment period, where period, month and column number agree.
+constexpr int kBudgetPeriods[] = {1, 2, 3};
+
+// Total of one budget column of an account: the prefix followed by the period in two digits.
+Money BudgetOf(TFbDatabase& db, const std::string& prefix, const std::string& kcode, int period) {
+    const std::string column = prefix + (period < 10 ? "0" : "") + std::to_string(period);
+    return Sum(db, "SELECT COALESCE(SUM(" + column + "), 0) FROM YOSAN WHERE KCODE=:KCODE", kcode, 0);
+}
+
+// Loads the comparative statement into fresh tables, both sized to 500 rows before the load.
+void LoadComparative(TEngineDbFixture& f, int withBudget) {
+    f.balances.assign(500, TBALANCE{});
+    f.sortKeys.assign(500, TQSORT{});
+    f.Engine().LoadPastAndBudget(f.balances, f.sortKeys, TLoadArgs{}, withBudget);
+}
+
+// Two rows hold the same balances and movements in the previous years and in this one.
+void ExpectSamePeriods(const TBALANCE& actual, const TBALANCE& expected, const std::string& what) {
+    for (int t = -16; t <= 16; ++t) {
+        EXPECT_EQ(actual.CUM[t], expected.CUM[t]) << what << " CUM " << t;
+        EXPECT_EQ(actual.NET[t], expected.NET[t]) << what << " NET " << t;
+    }
+}
+
+// A balance row or a sub-account without any budget figure.
+template <typename Row>
+void ExpectNoBudget(Row& row, const std::string& what) {
+    for (int t = 1; t <= 15; ++t)
+        EXPECT_TRUE(row.YOSAN[t].IsZero() && row.YOSANX1[t].IsZero() && row.YOSANX2[t].IsZero() &&
+                    row.YOSANX3[t].IsZero())
+            << what << " budget " << t;
+}
+
 TEST(PastAndBudgetTest, PreviousYearsBudgetsAndPeriodTotals) {
     TEngineDbFixture f(0);
     // Gives exactly two accounts an expense class, so the per-account check below can expect a
     // count of two.
     f.Execute("UPDATE KAMOKUMST SET KEIHKUBU = '02' WHERE USERCODE IN ('612', '613')");
     TBalanceEngine engine = f.Engine();
-    // Both tables are sized to 500 rows before the load fills them.
-    f.balances.assign(500, TBALANCE{});
-    f.sortKeys.assign(500, TQSORT{});
-    engine.LoadPastAndBudget(f.balances, f.sortKeys, TLoadArgs{}, 1);
+    LoadComparative(f, 1);
     // Google Test builds the streamed message only when the assertion fails, so front() is read
     // only when there is a report.
     ASSERT_TRUE(f.reports.empty()) << f.reports.front();
@@ -79,12 +113,11 @@
         EXPECT_EQ(withClass, 2);
     }
 
-    // Budgets.
-    EXPECT_EQ(sales->YOSAN[3], Sum(f.company.db, "SELECT COALESCE(SUM(YOSAN03), 0) FROM YOSAN WHERE KCODE=:KCODE",
-                                   sales->KMKREC.KCODE, 0));
-    // YOSANX2 comes from the YOSAN2xx columns and YOSAN from YOSANxx, both compared at period 3.
-    EXPECT_EQ(sales->YOSANX2[3], Sum(f.company.db, "SELECT COALESCE(SUM(YOSAN203), 0) FROM YOSAN WHERE KCODE=:KCODE",
-                                     sales->KMKREC.KCODE, 0));
+    // Budgets: YOSANX2 comes from the YOSAN2xx columns and YOSAN from YOSANxx.
+    for (int t : kBudgetPeriods) {
+        EXPECT_EQ(sales->YOSAN[t], BudgetOf(f.company.db, "YOSAN", sales->KMKREC.KCODE, t)) << t;
+        EXPECT_EQ(sales->YOSANX2[t], BudgetOf(f.company.db, "YOSAN2", sales->KMKREC.KCODE, t)) << t;
+    }
     EXPECT_FALSE(sales->YOSAN[3].IsZero());
 
     // Totals of every period index: total assets is the signed sum of the asset accounts, and
@@ -104,7 +137,9 @@
     }
     // Row 28 runs from its movements as well, and its budget is that of 411 less that of 412.
     for (int t = -14; t <= 0; ++t) EXPECT_EQ(f.balances[28].CUM[t], f.balances[28].CUM[t - 1] + f.balances[28].NET[t]);
-    EXPECT_EQ(f.balances[28].YOSAN[3], sales->YOSAN[3] - f.AccountByUserCode("412")->YOSAN[3]);
+    TBALANCE* deducted = f.AccountByUserCode("412");
+    ASSERT_NE(deducted, nullptr);
+    for (int t : kBudgetPeriods) EXPECT_EQ(f.balances[28].YOSAN[t], sales->YOSAN[t] - deducted->YOSAN[t]) << t;
     // Cash's share of row 11 is the clamped ratio, and row 11's share of itself is 100.
     EXPECT_EQ(cash->PRATIO[0], LimitedRatio(cash->CUM[0], f.balances[11].CUM[0]));
     EXPECT_EQ(f.balances[11].PRATIO[0], Money::FromUnits(100));
@@ -117,5 +152,46 @@
     ExpectAgreesWithBooks(f.balances, FromTheBooks(f.company.db, 0, 1, 16));
 }
 
+TEST(PastAndBudgetTest, WithoutBudgetsThePeriodsAreTheSame) {
+    TEngineDbFixture f(0);
+    LoadComparative(f, 1);
+    ASSERT_TRUE(f.reports.empty()) << f.reports.front();
+    // The company has budgets, so zeros in the second load come from leaving them out.
+    TBALANCE* sales = f.AccountByUserCode("411");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_FALSE(sales->YOSAN[3].IsZero());
+    TBalanceTable withBudgets;
+    withBudgets.swap(f.balances);
+
+    LoadComparative(f, 0);
+    ASSERT_TRUE(f.reports.empty()) << f.reports.front();
+    for (TBALANCE& row : f.balances) {
+        ExpectNoBudget(row, row.KMKREC.USERCODE);
+        for (THOJOUTIWAKE& sub : row.HOJLIST) ExpectNoBudget(sub, row.KMKREC.USERCODE + "-" + sub.HCODE);
+    }
+
+    // Accounts are matched by code, as the two loads need not fill their rows in the same order.
+    std::map<std::string, const TBALANCE*> plain;
+    for (const TBALANCE& row : f.balances)
+        if (!row.KMKREC.KCODE.empty()) plain[row.KMKREC.KCODE] = &row;
+    size_t accounts = 0;
+    for (const TBALANCE& row : withBudgets) {
+        if (row.KMKREC.KCODE.empty()) continue;
+        ++accounts;
+        const auto it = plain.find(row.KMKREC.KCODE);
+        ASSERT_TRUE(it != plain.end()) << row.KMKREC.USERCODE;
+        ExpectSamePeriods(*it->second, row, row.KMKREC.USERCODE);
+    }
+    EXPECT_EQ(accounts, plain.size());
+    for (int i : {11, 27, 28}) ExpectSamePeriods(f.balances[i], withBudgets[i], "row " + std::to_string(i));
+
+    // The calculation works on this load as well.
+    f.Engine().CalcPeriodBalances(f.balances, 0, 0, 1, 16, 0);
+    const TBALANCE* cash = f.AccountByUserCode("111");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->PRIORBAL, cash->CUM[0]);
+    ExpectAgreesWithBooks(f.balances, FromTheBooks(f.company.db, 0, 1, 16));
+}
+
 }  // namespace
 }  // namespace rendo::test
